The folder tests check what `items()` lists, but never ask `lastMedia()`, `listedPlace()` or `containsMedia()`. The engine's folder answers these itself, apart from the listing, so a wrong answer would go unnoticed and views would act on the wrong media. Please have the tests hold these three answers against the listing for the project section and every folder below it, recursively and not. This should cover the tree as built, after a folder is reordered and the move undone, with an empty last folder, and after folders are removed. All existing checks stay.

The contract in `INxFolderMedia` ties three queries to the listing. `lastMedia(recursive)` is the last of `items(recursive, true)`, `listedPlace()` is a media's index in that same list or -1, and `containsMedia()` tells whether a media stands in the folder. `NxEngineFolder` overrides all three, and the interface says that an engine which expects many media answers the first two without listing them. So there are probably separate code paths that can drift away from `items()`, and none of the present checks calls them.

The slot `knowsWhatStandsBelow` shows the gap on a small scale. It asks `contains()` about folders: Day 1 is below the section only when the search is recursive, and no folder contains itself. It never asks the same about a media. A `containsMedia()` that ignored its `recursive` argument would pass this slot as it stands.

I want two sorts of checks. Expected values written by hand are easy to read and pin the contract to real numbers, but they cover only the combinations I think of. A comparison against `items()` covers each folder, each media and both values of `recursive`, but it says little by itself about what the right answer is. The hand-written listings can anchor `items()`, and the comparison can then carry that certainty over to the three queries.

The comparison goes into a private helper of the test class, `mismatch()`. It returns a `QString` that names the first answer that differs, and an empty string when all agree. I prefer that to `QCOMPARE` inside the helper, because a failing `QCOMPARE` there returns only from the helper, and the calling slot would run on. With a returned text the failure is reported at the line of the slot that asked, and the text says which folder and which query are concerned and, for `listedPlace()` and `containsMedia()`, which media.

The helper asks about every media of the section, not only those that the folder lists. That matters because half of the contract is about absence: `listedPlace()` must be -1 and `containsMedia()` must be false for a media that stands elsewhere. `QList::indexOf()` also answers -1 for an absent entry, so one comparison serves both cases. Likewise `listed.value(listed.size() - 1)` gives a null pointer for an empty list, which is exactly what `lastMedia()` promises when there is none. The helper then descends through `childFolders()`, so a folder that a slot has just added is checked without being named.

A first new slot works on the tree as it is built. The section lists s.mov, h.mov, d1b.mov, d1a.mov and d2.mov, so `listedPlace()` of d2.mov is 4 from the section and 3 from Holiday. Asked of Holiday without recursion it is -1, because d2.mov stands in Day 2. `lastMedia(true)` on Holiday is d2.mov and `lastMedia(false)` is h.mov. Today none of these values is compared with anything; with the new slot each of them is.

A still tree is the easy case, though. The row of a child and the media that stand before it change when siblings change places, and this is where an answer that skips the listing is most likely to go stale. So I move Day 2 to row 0 of Holiday. Holiday must then list h.mov, d2.mov, d1b.mov and d1a.mov, Day 2 must report row 0, and the section's last media becomes d1a.mov at place 4. The folder manager documents `moveFolder()` as placing the folder before the child at that row, so these values follow from the contract.

The slots share one fixture, so the move has to be taken back. Each call to the folder manager is one undo step, so `project.undo->undo()` restores the order, and I compare the listing and run `mismatch()` again afterwards. That also checks the answers after a change that the undo stack applies rather than the user. Moving Day 2 back by hand would restore the tree too, but it would leave that path untested.

The second awkward case is an empty folder at the end. If `lastMedia(true)` looked only into the last child and stopped there, it would return null for Holiday once an empty folder named Late stands behind Day 2. The right answer is still d2.mov, while Late itself answers null. After late.mov is added to Late, the section's last media is late.mov at place 5. After Late is removed the answer is d2.mov again, and the removed media has place -1 and is not contained. The project memory keeps removed media for undo, so the pointer may still be used in that slot.

The last slot already removes a folder and relies on the object staying alive until the event loop turns. That moment deserves one more check: the folder object exists, but its former parent must no longer count it. I add a `childFolderCount()` of 2 and a `mismatch()` call right after the check that `watched` is not null, before `QTRY_VERIFY` lets events run. The order is important, since after the wait the interesting state has passed.

In `knowsWhatStandsBelow` I add the counterpart for media with d1a.mov. The section contains it only recursively, Day 1 contains it directly, and Day 2 does not contain it at all. I leave out a null media, because the contract does not say what the answer is, and a test should not settle that on its own. For the same reason I stay away from the favourites section, whose guests have a parent elsewhere, so that containment and listing may rightly differ there.

The comment above the class says that only the last slot changes the shared tree. With the two new changing slots that becomes false, so it has to say that the last three change it and leave it as they found it. I place both new slots near the end, so that a failure halfway through a move or a removal cannot disturb the slots that only read the tree. Everything the tests call is already declared in the headers that the fixture brings in, so no new include is needed.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // The slots share one EngineFixture. initTestCase builds a single tree, the section holding
-// Holiday, which holds Day 1 and Day 2, and the later slots only read it, except the last, which
-// adds and removes a folder of its own.
+// Holiday, which holds Day 1 and Day 2, and the later slots only read it, except the last three,
+// which change it and leave it as they found it.
 class tst_NxEngineFolder : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,34 @@
     NxEngineFolder *holiday = nullptr;
     NxEngineFolder *day1 = nullptr;
     NxEngineFolder *day2 = nullptr;
+
+    // Holds what the folder, and each folder below it, answers without listing against what
+    // items() lists, for every media of the section. Names the first answer that differs; empty
+    // when all agree.
+    QString mismatch(const INxFolderMedia *folder) const
+    {
+        const QList<INxAbstractMedia *> all = project.section->items(true, true);
+        for (const bool recursive : {true, false}) {
+            const QList<INxAbstractMedia *> listed = folder->items(recursive, true);
+            const QString where = folder->name()
+                + (recursive ? QLatin1String(" and below: ") : QLatin1String(" alone: "));
+            if (folder->lastMedia(recursive) != listed.value(listed.size() - 1))
+                return where + QLatin1String("lastMedia");
+            for (INxAbstractMedia *media : all) {
+                if (folder->listedPlace(media, recursive) != listed.indexOf(media))
+                    return where + QLatin1String("listedPlace of ") + media->name();
+                if (folder->containsMedia(media, recursive) != listed.contains(media))
+                    return where + QLatin1String("containsMedia of ") + media->name();
+            }
+        }
+        const QList<INxFolderMedia *> children = folder->childFolders();
+        for (const INxFolderMedia *child : children) {
+            const QString found = mismatch(child);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +84,18 @@
                  QStringLiteral("h.mov,Day 1,d1b.mov,d1a.mov,Day 2,d2.mov"));
     }
 
+    void knowsTheLastMediaAndThePlaceOfEach()
+    {
+        NxEngineMedia *last = project.named(QStringLiteral("d2.mov"));
+        QCOMPARE(holiday->lastMedia(true), last);
+        QCOMPARE(holiday->lastMedia(false), project.named(QStringLiteral("h.mov")));
+        // Places count from the folder that is asked; -1 is for what it does not list.
+        QCOMPARE(project.section->listedPlace(last, true), 4);
+        QCOMPARE(holiday->listedPlace(last, true), 3);
+        QCOMPARE(holiday->listedPlace(last, false), -1);
+        QCOMPARE(mismatch(project.section), QString());
+    }
+
     void knowsWhatStandsBelow()
     {
         // Day 1 is a grandchild of the section, so it is found only when searching below the
@@ -67,6 +107,12 @@
         QVERIFY(!holiday->contains(holiday, true));
         QVERIFY(!day1->contains(holiday, true));
         QVERIFY(!day1->contains(nullptr, true));
+        // The same holds for media: d1a stands in Day 1 and in no folder beside it.
+        const NxEngineMedia *media = project.named(QStringLiteral("d1a.mov"));
+        QVERIFY(project.section->containsMedia(media, true));
+        QVERIFY(!project.section->containsMedia(media, false));
+        QVERIFY(day1->containsMedia(media, false));
+        QVERIFY(!day2->containsMedia(media, true));
     }
 
     void findsMediaByIdAndPathOnlyBelowItself()
@@ -103,6 +149,39 @@
         QVERIFY(holiday->isCategoryTreeFolder());
     }
 
+    void followsItsFoldersWhenTheyChangePlaces()
+    {
+        NxEngineMedia *last = project.named(QStringLiteral("d1a.mov"));
+        QVERIFY(project.folders->moveFolder(day2, holiday, 0));
+        QCOMPARE(listing(holiday), QStringLiteral("h.mov d2.mov d1b.mov d1a.mov"));
+        QCOMPARE(day2->rowInParent(), 0);
+        QCOMPARE(project.section->lastMedia(true), last);
+        QCOMPARE(project.section->listedPlace(last, true), 4);
+        QCOMPARE(mismatch(project.section), QString());
+        QVERIFY(project.undo->undo());
+        QCOMPARE(listing(holiday), QStringLiteral("h.mov d1b.mov d1a.mov d2.mov"));
+        QCOMPARE(mismatch(project.section), QString());
+    }
+
+    void passesOverAnEmptyFolderToFindTheLastMedia()
+    {
+        NxEngineMedia *before = project.named(QStringLiteral("d2.mov"));
+        NxEngineFolder *late = project.addFolder(holiday, QStringLiteral("Late"));
+        QCOMPARE(late->lastMedia(true), nullptr);
+        QCOMPARE(holiday->lastMedia(true), before);
+        QCOMPARE(mismatch(project.section), QString());
+        NxEngineMedia *media = project.addMedia(late, QStringLiteral("late.mov"));
+        QCOMPARE(project.section->lastMedia(true), media);
+        QCOMPARE(project.section->listedPlace(media, true), 5);
+        QCOMPARE(mismatch(project.section), QString());
+        // The media goes with its folder.
+        QVERIFY(project.folders->removeFolder(late));
+        QCOMPARE(project.section->lastMedia(true), before);
+        QCOMPARE(project.section->listedPlace(media, true), -1);
+        QVERIFY(!project.section->containsMedia(media, true));
+        QCOMPARE(mismatch(project.section), QString());
+    }
+
     // A removed folder stays alive until events are processed. QTRY_VERIFY turns the event loop
     // until the pointer clears.
     void aRemovedFolderDiesWithTheNextTurnOfTheEventLoop()
@@ -111,6 +190,9 @@
         const QPointer<INxFolderMedia> watched(gone);
         QVERIFY(project.folders->removeFolder(gone));
         QVERIFY(!watched.isNull()); // Whoever is being told may still look at it.
+        // Its parent no longer counts it, although it is still alive.
+        QCOMPARE(holiday->childFolderCount(), 2);
+        QCOMPARE(mismatch(project.section), QString());
         QTRY_VERIFY(watched.isNull());
     }
 };
